The check wizard test follows the seven steps closely on the way forward, but hardly looks at the way back. After step 6 it jumps to the first scene and never reads the scene name, the window's scene or the input scenario again. A wizard that left a stale name or the wrong candidates behind on the way back would still pass.

Please have the test hold every step of the return to the same expectations as the forward walk, and do the same for the step resumed after a tab change. A failure should say which step it belongs to.

The wizard can be walked in both directions, but the test treats the two very differently. Going forward, the loop over scenes 3 to 6 reads the scene name, the step label, WizardScene and the scheme in window context 3 after each OnNext. Going back, the first OnPrevious is followed by checks of the Next button's text, the step label and CurrentScene. Then a loop calls OnPrevious six times without looking at anything in between.

The gap is easiest to see with a defect in mind. Suppose OnPrevious updated the step label but left the scene name alone. After the step back from 7 to 6 the page would read "(6/7)" beside 保存皮肤. The present checks at that point never call scene(), so they pass, and the checks at the end only ask for CurrentScene 0, a disabled Previous button and a cycling background. The author of a skin would be looking at the wrong title and the test would stay green.

The scenario has the same hole. On the way back to the three-candidate scene, which has zero-based index 3, the window should report WizardScene 3 and context 3 should hold INPUT_INFO3. If the renderer kept INPUT_INFO9 from the scene before, the present reverse loop would go straight past it. This matters more than a label, because the scenario decides what the preview draws for the author.

The comment above the reverse loop is also slightly off. It says that six more steps back reach the first scene, but the wizard is at CurrentScene 5 by then, so five steps reach scene 0 and the sixth checks that OnPrevious stops there. That boundary is worth keeping, but it is hidden in a loop count. I want it as a step of its own with its own comment.

The cause is that the expected values live inside the forward walk. The Scene struct and the scenes array are local to it, list four of the seven scenes and are consumed by one loop that counts k by hand. The way back has nothing to compare against without repeating the literals. So I move the expectations to one table of all seven steps in the anonymous namespace, each with its name and, for the four scenes that have one, its input scenario.

The table stores the scenario as a function rather than as a pointer to the object. INPUT_INFO_LONG and its siblings are functions that return a CannedScenario reference, so their addresses can sit in a constexpr table and no scenario is created before a test asks for it. A null entry means that the step brings no scenario of its own. I leave it null for the first scene, the status bar scene and the save step, because the present test claims nothing about context 3 there and I do not want to guess.

One fixture function, expectStep, then checks a step completely: CurrentScene, the step label, the scene name, both buttons, WizardScene, the cycling and the scenario where there is one. Two rules depend on the position. Only step 0 disables Previous and cycles the background. The save step changes the Next button to 保存 and leaves the window at the scene before it, so WizardScene stays at 5 while CurrentScene is 6. Both rules come from what the test already asserts, applied to every step that the function visits.

I considered adding a few more EXPECT lines inside the reverse loop instead. That would need either a second copy of the names and scenarios or reverse indexing into a four-element array that starts at scene 2, with the remaining steps handled separately. A parameterised test with one case per step is another option, but these checks depend on the path taken to a step, and separate cases would have to replay that path each time. A plain walk with a shared check fits the test as it is written.

With the new lines, the step back from 7 to 6 calls expectStep(5). It wants "(6/7)", the name of the partly matching pinyin scene, the text 下一步, WizardScene 5 and INPUT_INFO0, so the stale title from my example now fails right there. The loop continues down to 0, and the extra OnPrevious afterwards must leave everything as expectStep(0) describes it. No existing expectation is lost, since each literal I replace is among the values that the function compares.

A shared check has one cost: a failure is reported at a line inside the helper, whichever step was being checked. SCOPED_TRACE(k) puts the zero-based index into the message, so a failure on the way back can be told apart by its step. I keep the function's comment explicit about the zero base, because the label shows k + 1 and the two are easily confused.

The resumed wizard benefits in the same way. After leaving for the information tab and returning, the test reads the step label, WizardScene and the cycling flag, but not the name, the buttons or the scenario. Calling expectStep(2) there also asks for INPUT_INFO_LONG, which the preview needs after another tab has been shown. That the program meets these stronger expectations is my inference from moving forward, backward and resuming probably sharing ShowScene, so both tests have to be run before this goes in.

@@ -12,6 +12,21 @@
 
 using testing::EditorFixture;
 
+// The seven steps in order: the name each shows and the input scenario it places in the
+// renderer's window context 3, null for a step that brings none of its own.
+struct WizardStep {
+    const char16_t* name;
+    CannedScenario& (*scenario)();
+};
+constexpr WizardStep kSteps[] = {{u"不同背景颜色下的输入场景", nullptr},
+                                 {u"状态栏检测场景", nullptr},
+                                 {u"输入文字较长的场景", INPUT_INFO_LONG},
+                                 {u"候选为3的场景", INPUT_INFO3},
+                                 {u"候选为9的场景", INPUT_INFO9},
+                                 {u"拼音串较长，按翻页键后候选不完全匹配时的场景", INPUT_INFO0},
+                                 {u"保存皮肤", nullptr}};
+constexpr int kSaveStep = 6;
+
 // The fixture reads the check page's step and scene labels through the editor window that
 // EditorFixture builds.
 class CheckWizardTest : public EditorFixture {
@@ -19,13 +34,27 @@
     CDlgCheck& wizard() { return *window->CheckPage(); }
     QString step() { return wizard().StepLabel()->text(); }
     QString scene() { return wizard().SceneName()->text(); }
+    // Checks the page and the window behind it at step k, counted from zero; the label shows k + 1.
+    void expectStep(int k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(wizard().CurrentScene(), k);
+        EXPECT_EQ(step(), QStringLiteral("(%1/7)").arg(k + 1));
+        EXPECT_EQ(scene(), QString::fromUtf16(kSteps[k].name));
+        EXPECT_EQ(wizard().PreviousButton()->isEnabled(), k > 0);
+        EXPECT_EQ(wizard().NextButton()->text(),
+                  k == kSaveStep ? QStringLiteral("保存") : QStringLiteral("下一步"));
+        // The save step shows no new scene, so the window stays at the one before it.
+        EXPECT_EQ(window->WizardScene(), k == kSaveStep ? k - 1 : k);
+        EXPECT_EQ(window->CyclingBackground(), k == 0);
+        if (kSteps[k].scenario != nullptr) {
+            EXPECT_EQ(window->Renderer().WindowContext(3).scheme, &kSteps[k].scenario());
+        }
+    }
 };
 
 TEST_F(CheckWizardTest, WalksThroughTheScenesAndSavesAtTheLastStep) {
     window->Tabs()->setCurrentIndex(kTabCheck);
-    EXPECT_EQ(step(), QStringLiteral("(1/7)"));
-    EXPECT_EQ(scene(), QStringLiteral("不同背景颜色下的输入场景"));
-    EXPECT_FALSE(wizard().PreviousButton()->isEnabled());
+    expectStep(0);
     // Only the first scene cycles the background. One tick moves it off white, so the next step
     // can be seen to reset it to index 0 and stop the cycling.
     EXPECT_TRUE(window->CyclingBackground());
@@ -33,30 +62,12 @@
     wizard().OnNext();
     EXPECT_EQ(window->BackgroundIndex(), 0);  // back to white
     EXPECT_FALSE(window->CyclingBackground());
-    EXPECT_EQ(step(), QStringLiteral("(2/7)"));
-    EXPECT_EQ(scene(), QStringLiteral("状态栏检测场景"));
-    EXPECT_TRUE(wizard().PreviousButton()->isEnabled());
-    EXPECT_EQ(window->WizardScene(), 1);
+    expectStep(1);
 
     // Scenes 3 to 6 each place their own input scenario in the renderer's window context 3.
-    struct Scene {
-        const char16_t* name;
-        ISchemeInfo* scenario;
-    };
-    const Scene scenes[] = {{u"输入文字较长的场景", &INPUT_INFO_LONG()},
-                            {u"候选为3的场景", &INPUT_INFO3()},
-                            {u"候选为9的场景", &INPUT_INFO9()},
-                            {u"拼音串较长，按翻页键后候选不完全匹配时的场景", &INPUT_INFO0()}};
-    // k is the zero-based scene index, so the step label shows k + 1; for example, k = 2 gives
-    // (3/7).
-    int k = 2;
-    for (const Scene& s : scenes) {
+    for (int k = 2; k < kSaveStep; ++k) {
         wizard().OnNext();
-        EXPECT_EQ(scene(), QString::fromUtf16(s.name));
-        EXPECT_EQ(step(), QStringLiteral("(%1/7)").arg(k + 1));
-        EXPECT_EQ(window->WizardScene(), k);
-        EXPECT_EQ(window->Renderer().WindowContext(3).scheme, s.scenario);
-        ++k;
+        expectStep(k);
     }
     // Step 7 shows no new scene, so WizardScene stays at 5 while the wizard's own CurrentScene
     // moves to 6.
@@ -72,20 +83,17 @@
     wizard().OnNext();  // saves, and stays
     EXPECT_EQ(services.saveTitles.size(), 1);
     EXPECT_TRUE(SkinDocument::checkFile(folder / "checked.tdskn"));
-    EXPECT_EQ(step(), QStringLiteral("(7/7)"));
-    EXPECT_EQ(wizard().CurrentScene(), 6);
+    expectStep(kSaveStep);
 
+    // The way back shows the same scenes in reverse, down to the first, where the background
+    // cycling starts again.
+    for (int k = kSaveStep - 1; k >= 0; --k) {
+        wizard().OnPrevious();
+        expectStep(k);
+    }
+    // The first scene is the end of the way back: one more step back stays there.
     wizard().OnPrevious();
-    EXPECT_EQ(wizard().NextButton()->text(), QStringLiteral("下一步"));
-    EXPECT_EQ(step(), QStringLiteral("(6/7)"));
-    EXPECT_EQ(wizard().CurrentScene(), 5);
-    // Six more steps back reach the first scene, where the background cycling starts again.
-    for (int i = 0; i < 6; ++i) {
-        wizard().OnPrevious();
-    }
-    EXPECT_EQ(wizard().CurrentScene(), 0);
-    EXPECT_FALSE(wizard().PreviousButton()->isEnabled());
-    EXPECT_TRUE(window->CyclingBackground());
+    expectStep(0);
 }
 
 TEST_F(CheckWizardTest, ResumesWhereItWasLeftAndWorksWithoutAnOwner) {
@@ -96,9 +104,7 @@
     wizard().OnNext();
     window->Tabs()->setCurrentIndex(kTabInfo);
     window->Tabs()->setCurrentIndex(kTabCheck);
-    EXPECT_EQ(step(), QStringLiteral("(3/7)"));
-    EXPECT_EQ(window->WizardScene(), 2);
-    EXPECT_FALSE(window->CyclingBackground());
+    expectStep(2);
 
     // A wizard with no owning window still counts its steps and enables its buttons.
     CDlgCheck alone;
